The bookkeeping behind the plug-in memory figures is tangled up with the wrappers that forward the plug-in's calls. The page wrappers each handle the lock, the region map and the page total themselves, the malloc and calloc wrappers repeat the same counting steps, and WatchPluginMemory mixes the import redirection with the search for _msize. Please simplify this, so that the rules for keeping the region records and the page total in step sit together, and each wrapper reads as a forwarded call plus its accounting. The figures must stay exactly as they are today.

The page figure rests on three separate globals: pageBytes, regionsLock and regions. Nothing in their declarations says that they belong together, yet the code is only right when they are used together. A region goes into the map and its size goes into pageBytes under the same lock, and both are undone under that lock on release. Today that rule is spread over the bodies of CountedVirtualAlloc and CountedVirtualFree, so a reader has to compare the two to see that they mirror each other.

The heap side has a smaller version of the same problem. CountedMalloc and CountedCalloc differ only in which saved function they call. After that call, both add SizeOf(block) to heapBytes and return the block. WatchPluginMemory, for its part, redirects the imports and then goes straight into a module handle lookup with two flags and a double cast, which is a different job from patching a table.

I want the page records to be one object that owns its lock, its map and its total. A small class in the unnamed namespace, ReservedRegions, does this with three operations: Add, Remove and Bytes. The wrappers then only decide whether a call counts, and the class decides how it is recorded. Since the mutex and the map become private, no other function in the file can change one part without the others.

A lighter option would be two free functions next to the existing globals. That would shorten the wrappers equally well, but the three variables would stay open to any later code here, and the link between them would still be a matter of convention. The class costs a few more lines and states that link in its structure, so I prefer it.

The decision about which calls count stays in the wrappers, because it depends on Windows arguments such as type. CountedVirtualAlloc still tests for a non-null result and the MEM_RESERVE bit, and CountedVirtualFree still tests for success and for type being exactly MEM_RELEASE. The comments that explain those tests therefore stay beside them and remain true.

Take a plug-in that reserves 65536 bytes with MEM_RESERVE | MEM_COMMIT when the page total is 0. Today the wrapper stores 65536 under the returned base and raises pageBytes to 65536. A later release passes size 0, finds the stored 65536 and brings pageBytes back to 0. With the class, Add stores the same size and raises bytes_ to 65536, and Remove finds it and brings bytes_ back to 0. A call with only MEM_COMMIT fails the MEM_RESERVE test both before and after, so it adds nothing.

Two less obvious cases have to survive. Releasing a base that was never recorded changes nothing today, because find returns end; Remove returns early for the same reason. If a base is recorded a second time while an entry for it still exists, the assignment overwrites the stored size while the total still grows by the new size. That is arguably debatable, but the figures are not supposed to move, so Add keeps precisely that assignment and that addition.

I keep the page total atomic even though every write to it happens under the lock. PluginMemoryNow reads the totals without locking today, and the promise checks call it to take their start, peak and end figures. If Bytes took the mutex, a measurement could wait on a plug-in thread that is in the middle of recording a region. An atomic load avoids that, and the heap total is still read first and the page total second.

For the heap, a helper called CountBlock takes the block that the runtime has just returned, adds its size and passes it on. If _msize gives 112 for a new block, heapBytes rises by 112 through either wrapper, as it does now. If the allocation fails, SizeOf(nullptr) is 0, so the total is unchanged and the null pointer is returned. CountedRealloc does not use the helper, because it measures the old block before the call and so has a different calculation to make.

The lookup of _msize moves into LookUpMsize, with the condition left as it stands. I considered having it return the function pointer and assigning the result, but a failed module lookup would then overwrite original.msize with null, whereas today the pointer keeps its previous value in that case. Letting the function set original.msize itself, inside the same if, preserves this. It also has to run after the redirections, because it starts from original.malloc, which the redirection of malloc fills in. So WatchPluginMemory calls it at the end, where the lookup is now.

One comment needs correcting along the way. The note above the atomics says that blocks taken before watching can push a total below zero. Once only heapBytes is declared there, the sentence should speak of the total, because the page side never subtracts a base that it has not recorded. Nothing changes for callers: WatchPluginMemory and PluginMemoryNow keep their signatures, and the host's call to WatchPluginMemory needs no attention.

A test should pin the figures and not the internals. With a module that imports these functions, it should check that a reservation raises pageBytes by the requested size, that a commit inside it adds nothing, and that the release restores the earlier value. It should also check that malloc and calloc each raise heapBytes by what _msize reports for the block. Reserving and releasing from several threads and ending at the starting page figure would cover the locking.

@@ -29,26 +29,47 @@
 };
 Originals original;
 // Atomic because the plug-in may allocate on any thread, and signed because blocks taken before
-// watching are subtracted when they are freed, which can take a total below zero.
-std::atomic<std::int64_t> heapBytes{0}, pageBytes{0};
-std::mutex regionsLock;
-std::map<std::uintptr_t, std::size_t> regions;  // reserved by the plug-in, by base
+// watching are subtracted when they are freed, which can take the total below zero.
+std::atomic<std::int64_t> heapBytes{0};
+
+// The regions reserved by the plug-in and not released, kept in step with their total size.
+class ReservedRegions {
+ public:
+  void Add(LPVOID base, std::size_t size) {
+    std::scoped_lock guard(lock_);
+    sizes_[reinterpret_cast<std::uintptr_t>(base)] = size;
+    bytes_ += static_cast<std::int64_t>(size);
+  }
+  // A base that was never added leaves the total unchanged.
+  void Remove(LPVOID base) {
+    std::scoped_lock guard(lock_);
+    const auto it = sizes_.find(reinterpret_cast<std::uintptr_t>(base));
+    if (it == sizes_.end()) return;
+    bytes_ -= static_cast<std::int64_t>(it->second);
+    sizes_.erase(it);
+  }
+  std::int64_t Bytes() const { return bytes_.load(); }
+
+ private:
+  std::mutex lock_;
+  std::map<std::uintptr_t, std::size_t> sizes_;  // by base
+  std::atomic<std::int64_t> bytes_{0};           // atomic so that Bytes needs no lock
+};
+ReservedRegions regions;
 
 // A null block, or no _msize found, counts as 0 bytes.
 std::int64_t SizeOf(void* block) {
   return block && original.msize ? static_cast<std::int64_t>(original.msize(block)) : 0;
 }
 
-void* CountedMalloc(std::size_t size) {
-  void* block = original.malloc(size);
+// Adds a block the runtime has just handed out, and passes it on.
+void* CountBlock(void* block) {
   heapBytes += SizeOf(block);
   return block;
 }
-void* CountedCalloc(std::size_t count, std::size_t size) {
-  void* block = original.calloc(count, size);
-  heapBytes += SizeOf(block);
-  return block;
-}
+
+void* CountedMalloc(std::size_t size) { return CountBlock(original.malloc(size)); }
+void* CountedCalloc(std::size_t count, std::size_t size) { return CountBlock(original.calloc(count, size)); }
 void* CountedRealloc(void* block, std::size_t size) {
   const auto before = SizeOf(block);
   void* moved = original.realloc(block, size);
@@ -67,25 +88,27 @@
   LPVOID result = original.virtualAlloc(address, size, type, protect);
   // Only reservations count, and committing pages inside a reserved region adds nothing; the
   // recorded size is the size the caller asked for.
-  if (result && (type & MEM_RESERVE)) {
-    std::scoped_lock guard(regionsLock);
-    regions[reinterpret_cast<std::uintptr_t>(result)] = size;
-    pageBytes += static_cast<std::int64_t>(size);
-  }
+  if (result && (type & MEM_RESERVE)) regions.Add(result, size);
   return result;
 }
 BOOL WINAPI CountedVirtualFree(LPVOID address, SIZE_T size, DWORD type) {
   const BOOL freed = original.virtualFree(address, size, type);
   // A release passes size 0, so the size recorded at reservation is what gets subtracted;
   // decommits, and bases not recorded here, leave the total unchanged.
-  if (freed && type == MEM_RELEASE) {
-    std::scoped_lock guard(regionsLock);
-    if (const auto it = regions.find(reinterpret_cast<std::uintptr_t>(address)); it != regions.end()) {
-      pageBytes -= static_cast<std::int64_t>(it->second);
-      regions.erase(it);
-    }
-  }
+  if (freed && type == MEM_RELEASE) regions.Remove(address);
   return freed;
+}
+
+// _msize is taken from the module that contains the original malloc, so sizes come from the same
+// runtime that owns the blocks; the handle takes no reference, so nothing has to release it. When
+// that module cannot be found, the saved pointer keeps its previous value.
+void LookUpMsize() {
+  HMODULE runtime = nullptr;
+  if (original.malloc &&
+      GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                         reinterpret_cast<LPCWSTR>(original.malloc), &runtime))
+    original.msize =
+        reinterpret_cast<std::size_t (*)(void*)>(reinterpret_cast<void*>(GetProcAddress(runtime, "_msize")));
 }
 
 // When the module does not import the name, nothing is patched and the saved pointer keeps its
@@ -106,17 +129,10 @@
   Redirect(module, "VirtualAlloc", &CountedVirtualAlloc, original.virtualAlloc);
   Redirect(module, "VirtualFree", &CountedVirtualFree, original.virtualFree);
   // The block sizes come from the C runtime the plug-in allocates from.
-  HMODULE runtime = nullptr;
-  // _msize is taken from the module that contains the original malloc, so sizes come from the same
-  // runtime that owns the blocks; the handle takes no reference, so nothing has to release it.
-  if (original.malloc &&
-      GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                         reinterpret_cast<LPCWSTR>(original.malloc), &runtime))
-    original.msize =
-        reinterpret_cast<std::size_t (*)(void*)>(reinterpret_cast<void*>(GetProcAddress(runtime, "_msize")));
+  LookUpMsize();
 }
 
 // The two totals are read one after the other, not as a single snapshot.
-PluginMemoryFigures PluginMemoryNow() { return {heapBytes.load(), pageBytes.load()}; }
+PluginMemoryFigures PluginMemoryNow() { return {heapBytes.load(), regions.Bytes()}; }
 
 }  // namespace sim
